Arguments given as native-order float16 arrays are the one real numeric dtype still read through Python item access: each element becomes a scalar that is then passed to float(). A batch loop therefore cannot freeze such an argument, although every other real dtype is read straight from memory. Please read float16 arrays from memory too, giving the same values, including signed zeros, subnormals, infinities and NaNs. They should also come under the ownership check that the other dtypes get, so a float16 view whose owner no longer holds its memory fails with ValueError.

The function current_layout decides whether an array's elements can be read from memory. Its type test accepts booleans, integers and the floating types, but it carves out one floating type with `type != NPY_HALF`. The comment above the test gives the reason: float16 has no C type. A float16 array therefore returns Access::protocol, and each of its elements is read as float(obj[i]), which builds a NumPy scalar and converts it.

This matters beyond the cost of one scalar per element. The function freeze() succeeds only when current_layout answers Access::memory, so a float16 argument can never be frozen for a loop that runs no Python code. The class's own description also says that an exact ndarray of a real numeric dtype in native byte order is read straight from memory. Float16 is a real numeric dtype, so the type test is narrower than that description.

The missing C type is a reason not to use a plain cast, but it does not prevent a direct read. A float16 has one sign bit, five exponent bits and ten fraction bits, and each of its finite values is exactly representable as a double. The conversion needs no rounding and can raise nothing, so it is a pure rearrangement of bits. It fits the promise in the comment on load, that the result equals float() of the scalar.

The tempting shortcut is to drop the exclusion and add a case that calls load_as with npy_half. That compiles and is wrong, because npy_half is only a typedef for a 16-bit unsigned integer. The element 1.0 is stored as 0x3c00, and load_as would return 15360.0 for it. I cannot specialise load_as on npy_half either, since it is the same type as npy_ushort and the specialisation would break real uint16 arrays. Float16 needs a loader with its own name.

NumPy does offer npy_half_to_double, but that function lives in the separate npymath library, which the extension would have to link. Whether the build already links it would still have to be checked, and I do not want a change to the reading code to depend on the build configuration. The conversion is short enough to write here, as a constexpr function from the sixteen stored bits to the sixty-four bits of the double. Working on bits rather than on doubles also lets the compiler verify it.

The conversion has four cases. For a normal number the exponent bias moves from 15 to 1023, so 1008 is added to the exponent and the fraction is shifted left by 42. An exponent of 0x1f means infinity or NaN and maps to the all-ones exponent of a double, with the fraction shifted in the same way. That keeps the sign and payload of a NaN instead of replacing it with a generic one. A zero exponent with a zero fraction returns just the sign, so negative zero stays negative.

Subnormals are the remaining case and the easiest to get wrong. Their value is the fraction times 2^-24, and as doubles they are all normal numbers. I start from the biased exponent 1009, which stands for 2^-14, and shift the fraction left until its bit 0x0400 is set, lowering the exponent by one for each shift. The implicit leading bit is then masked off. The loop ends because the zero fraction has already been returned.

Two inputs show the effect. For an element stored as 0x3c00, the present type test sends the read to the item protocol, which gives 1.0 after a detour through a scalar; the new path computes 0x3ff0000000000000 from memory, which is also 1.0. For the smallest subnormal, 0x0001, the item protocol gives 2^-24. The new path shifts ten times, arrives at exponent 999 and produces 0x3e70000000000000, which is the same number.

The present load_as copies the element with memcpy because elements need not be aligned, and a float16 field inside a packed record needs that just as much. I split the copy into read_as, which returns the value in its stored type, and keep load_as as the cast on top of it. The float16 loader then uses the same unaligned read, and the remark about alignment stays in one place. The other dtypes, apart from booleans, which are still tested as a single byte, go through the same memcpy and the same cast as before.

In the type test, dropping the exclusion leaves PyTypeNum_ISFLOAT, which already covers NPY_HALF. Admitting the type without a case in load would be dangerous, because the switch ends in a default that reads an npy_ulonglong, and a float16 would be read as eight bytes. So the two changes belong together. I also name NPY_ULONGLONG explicitly beside the default and state there that current_layout admits no other type, so that whoever widens the test next sees the dependency.

One difference is visible to callers. Once float16 passes the type test, it also reaches held_.vouch_array, so a float16 view whose base was resized away fails with ValueError instead of being read through the item protocol. That is the documented behaviour for arrays read from memory, and it is the safer result. Byte-swapped float16 arrays are still turned away by PyArray_ISNOTSWAPPED before the type test. The fast path in frozen_float64 checks for NPY_DOUBLE, so a frozen float16 argument does not enter it and is read through load.

The bit patterns can be pinned at compile time, so I place static_asserts beside the conversion for 1.0, -2.0, the largest finite value 65504, the smallest subnormal, negative zero, negative infinity and a quiet NaN. At run time, a test should take all 65536 patterns as a float16 array and compare each element read with float() of the scalar, treating NaNs as equal. It should also cover a two-dimensional array with three columns, a strided or unaligned view, and a view whose owner has been resized, which must raise ValueError.

@@ -1,5 +1,6 @@
 #include "interop/source.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "interop/lookups.hpp"
@@ -9,12 +10,63 @@
 namespace {
 
 template <class T>
-inline double load_as(const char *p)
+inline T read_as(const char *p)
 {
     // Elements need not be aligned (views into packed records, offset buffers).
     T value;
     std::memcpy(&value, p, sizeof value);
-    return static_cast<double>(value);
+    return value;
+}
+
+template <class T>
+inline double load_as(const char *p)
+{
+    return static_cast<double>(read_as<T>(p));
+}
+
+// The bits of the double equal to the float16 with the bits `half`. Every
+// finite float16 is exactly a double, so nothing is rounded; a NaN keeps its
+// sign and payload.
+constexpr std::uint64_t half_to_double_bits(npy_half half)
+{
+    const std::uint64_t sign = static_cast<std::uint64_t>(half & 0x8000u) << 48;
+    const std::uint64_t exponent = (half >> 10) & 0x1fu;
+    std::uint64_t fraction = half & 0x03ffu;
+    if (exponent == 0x1f) {  // infinity or NaN
+        return sign | 0x7ff0000000000000u | (fraction << 42);
+    }
+    if (exponent != 0) {  // normal: the bias goes from 15 to 1023
+        return sign | ((exponent + 1008) << 52) | (fraction << 42);
+    }
+    if (fraction == 0) {
+        return sign;
+    }
+    // Subnormal, fraction * 2^-24: a normal double once its leading bit is
+    // shifted up to the implicit one.
+    std::uint64_t biased = 1009;
+    while ((fraction & 0x0400u) == 0) {
+        fraction <<= 1;
+        --biased;
+    }
+    return sign | (biased << 52) | ((fraction & 0x03ffu) << 42);
+}
+
+static_assert(half_to_double_bits(0x3c00) == 0x3ff0000000000000u, "1.0");
+static_assert(half_to_double_bits(0xc000) == 0xc000000000000000u, "-2.0");
+static_assert(half_to_double_bits(0x7bff) == 0x40effc0000000000u, "65504.0, the largest");
+static_assert(half_to_double_bits(0x0001) == 0x3e70000000000000u, "2^-24, the smallest");
+static_assert(half_to_double_bits(0x8000) == 0x8000000000000000u, "-0.0");
+static_assert(half_to_double_bits(0xfc00) == 0xfff0000000000000u, "-infinity");
+static_assert(half_to_double_bits(0x7e00) == 0x7ff8000000000000u, "quiet NaN");
+
+// npy_half is an integer typedef: load_as would convert the bits as a number.
+inline double load_half(const char *p)
+{
+    const std::uint64_t bits = half_to_double_bits(read_as<npy_half>(p));
+    double value;
+    static_assert(sizeof value == sizeof bits, "double has 64 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -30,11 +82,10 @@
         return Access::protocol;
     }
     const int type = PyArray_TYPE(array);
-    // Booleans, integers and the floating types with a C type. float16 (no C
-    // type), complex (float() refuses it), objects, strings, dates and records
-    // are left to the item protocol.
-    if (!(PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) ||
-          (PyTypeNum_ISFLOAT(type) && type != NPY_HALF))) {
+    // Booleans, integers and the floating types, float16 included; load() has
+    // a case for each. Complex (float() refuses it), objects, strings, dates
+    // and records are left to the item protocol.
+    if (!(PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type) || PyTypeNum_ISFLOAT(type))) {
         return Access::protocol;
     }
     if (!held_.vouch_array(array, "argument")) {
@@ -53,7 +104,8 @@
 double Source::load(const char *p, int type)
 {
     // The same values as float() of the scalar obj[i] gives: C conversion to
-    // double, rounding to nearest for wide integers and long double.
+    // double, rounding to nearest for wide integers and long double. float16
+    // has no C type and is expanded from its bits, exactly.
     switch (type) {
     case NPY_DOUBLE:
         return load_as<npy_double>(p);
@@ -61,6 +113,8 @@
         return load_as<npy_float>(p);
     case NPY_LONGDOUBLE:
         return load_as<npy_longdouble>(p);
+    case NPY_HALF:
+        return load_half(p);
     case NPY_BOOL:
         return *p != 0 ? 1.0 : 0.0;
     case NPY_BYTE:
@@ -81,7 +135,8 @@
         return load_as<npy_ulong>(p);
     case NPY_LONGLONG:
         return load_as<npy_longlong>(p);
-    default:
+    case NPY_ULONGLONG:
+    default:  // current_layout() admits no other type
         return load_as<npy_ulonglong>(p);
     }
 }
